When a projector test fails, its output often doesn't say what went wrong. The replacement-shader and culling-mask renders share a single check, so a wrong draw can't be traced to either. Failed draw checks don't show the recorded subsets. The queue failure doesn't say where the projector is listed, and the frustum and matrix failures leave out the projection, the angle's case or the matrix. A material that can't be made even passes as the geometry case. Failures should name the case and the values behind them, with no existing check loosened.

These tests check the right things, but several of them report failures poorly. A failed check should tell the reader which case ran, which step misbehaved and what the code produced instead. Here some checks give only a boolean, some give no context, and one missing input passes unnoticed.

The clearest problem is the end of the drawing test. It clears mixed.drawnSubsets, renders with a replacement shader, then renders again with a culling mask of ~1u, and only then asks whether the list is empty. The comment there says outright that the one check covers both renders. If it fails, the reader learns that something was drawn but not which of the two conditions was ignored.

Suppose the replacement shader stops having an effect while the culling mask still works. Under the present lines the first of the two renders records 0, 2, 0, 2, the second records nothing, and EXPECT_TRUE on empty() reports only that the value is false. A broken culling mask with a working replacement shader gives exactly the same output. With one check after each render, the first scenario fails at the replacement-shader check and prints 0, 2, 0, 2, while the culling-mask check passes.

For that separation to hold, each check has to leave the record empty, or the second check would inherit the draws of the first. I therefore put the comparison and the clearing in one small fixture helper, ExpectDrawn, which also names the receiver, its layer and the situation. The alternative is to repeat the comparison, the text and clear() at every place. That is easy to get wrong when somebody adds another render, because a forgotten clear() brings back the very ambiguity I want to remove.

The same helper suits the first render of that test. The checks for ignoredLayer and behind use EXPECT_TRUE on empty(), so a failure does not show which subsets were drawn. Comparing against an empty vector with EXPECT_EQ demands the same thing, but Google Test then prints both vectors. The expected 0, 2, 0, 2 for mixed stays as it is.

The helper has one cost: the reported line is the one inside ExpectDrawn, not the caller's. I accept that because the message carries the receiver's name and a description of the render, and no two calls share that pair. That locates the failure as well as a line number would.

The second weakness is in MaterialWithTags. It returns whatever Material::CreateMaterial gives, without looking at it. A projector accepts a null material, and its queue without one is 2501, which is also the value expected for a geometry material. So if the geometry material came back null, NewProjector would receive nullptr, GetRenderQueue would return 2501, and the case would pass without ever testing a material. With the new lines the same situation fails inside MaterialWithTags, prints the shader source and carries the trace "geometry queue".

The shader object made just before deserves similar care, since SetScript is called on it at once. If CreateObjectByClassId returned null, the test program would most likely crash instead of reporting a failure. I report the source and return null there. Returning null is safe for the queue test, because the projector takes it, but the drawing test later calls plain->GetShader(). That call therefore has to tolerate a missing material. It gets its own expectation, because without a shader the following render would have no replacement shader set and its result would mislead.

In the queue test, EXPECT_TRUE(listed) says only that the projector was not found under the expected key. The useful fact is where it was found. A projector left under 2501 when 3000 is expected points to a registration that did not follow the material, whereas one listed nowhere points to a registration that did not happen. CameraManager exposes its renderables as a multimap from queue to Renderable, so a helper can walk it and collect every queue that holds this projector, or say "none". I use that list only in the text. Demanding exactly one entry would be a new requirement on the manager, which is a separate matter.

The other queue check gains the material's own answer from GetActualRenderQueue. If the projector returns 2501 for the transparent case, a material queue of 3000 points at the projector, while a material queue of 2000 points at the tag or the shader. SCOPED_TRACE with c.what replaces the two streamed copies of the case name. It also covers failures raised while the material is being made, which a message on the later checks cannot do.

In the frustum test, the two plane checks print only the input planes, and the field-of-view check prints no context at all. If the angle came out as 0 in one case, the reader would see 1e-8 against 0 and could not tell which of the four cases it was. I give each case a short name and put it in a trace together with the projection and both input planes. For planes of 0 and 0, the output then says that this is the perspective case with both planes at zero. Each plane check also prints the other resulting plane, since the rule being tested concerns the distance between them.

The matrix test divides t.x and t.y by w without looking at w. A w of 0 would make the quotient infinite or not a number, and both checks would fail without naming the real cause. An explicit expectation that w is not 0 puts that cause first. It demands nothing new, because the quotients can only be near 0.5 when w is nonzero. I keep it non-fatal so that the distance and clip checks still run. The matrices are printed row by row, which helps to spot a swapped axis or a wrong scale.

I considered building these texts with a string stream, but ::testing::Message already collects streamed values and returns a string, and the file uses Google Test throughout. It prints floats with many digits, so 4.995 may appear as a long decimal. The existing messages have the same property, and for a failure text that is acceptable.

All expected values, tolerances and inputs stay as they are. The added expectations are implied by what the tests already need in order to mean anything: a material where one was requested, a shader to use as a replacement, and a w that can be divided by. The split checks together require exactly what the combined one did, because an empty list after both renders means that neither render drew. The comment about one check covering two renders becomes false, so it has to go along with the old check.

@@ -55,8 +55,18 @@
         for (int i = 0; i < passes; i++)
             body += ProgramPass("");
         Shader* shader = static_cast<Shader*>(CreateObjectByClassId(kClassID_Shader, 0, kMemBaseObject, kCreateObjectDefault));
-        shader->SetScript(EngineString(("Shader \"P\" { SubShader { Tags { " + tags + " } " + body + " } }").c_str()));
-        return Material::CreateMaterial(*shader, 0);
+        const std::string source = "Shader \"P\" { SubShader { Tags { " + tags + " } " + body + " } }";
+        if (shader == nullptr)
+        {
+            ADD_FAILURE() << "no shader object could be made for the source: " << source;
+            return nullptr;
+        }
+        shader->SetScript(EngineString(source.c_str()));
+        Material* material = Material::CreateMaterial(*shader, 0);
+        // A projector takes a missing material without complaint, and its queue is then the same
+        // 2501 that a geometry material gives, so a lost material has to be reported here.
+        EXPECT_TRUE(material != nullptr) << "no material could be made from the source: " << source;
+        return material;
     }
 
     // A null material is allowed; the tests of the clip planes and the matrices use a projector
@@ -96,6 +106,40 @@
         node.layer = int(renderer.GetGameObject()->GetLayer());
         return node;
     }
+
+    // Compares the subsets a receiver recorded with the expected ones, then empties the record, so
+    // that the next render is judged by its own draws. The situation is put into the failure text.
+    static void ExpectDrawn(const std::vector<int>& expected, TestRenderer& receiver, const char* situation)
+    {
+        const GameObject& object = *receiver.GetGameObject();
+        EXPECT_EQ(expected, receiver.drawnSubsets)
+            << "receiver \"" << object.GetName() << "\" on layer " << object.GetLayer() << ": " << situation;
+        receiver.drawnSubsets.clear();
+    }
+
+    // The queues that list the projector, for the text of a failed check: "2501", or "2501 3000"
+    // when it is listed twice, or "none".
+    static std::string QueuesListing(const Projector& projector)
+    {
+        std::string queues;
+        for (const auto& entry : GetCameraManager().GetRenderables())
+            if (entry.second == &projector)
+                queues += (queues.empty() ? "" : " ") + std::to_string(entry.first);
+        return queues.empty() ? "none" : queues;
+    }
+
+    // The matrix with each row on a line of its own, for the text of a failed check.
+    static std::string RowsOf(Matrix4x4f matrix)
+    {
+        ::testing::Message text;
+        for (int row = 0; row < 4; row++)
+        {
+            text << "\n ";
+            for (int column = 0; column < 4; column++)
+                text << " " << matrix.Get(row, column);
+        }
+        return text.GetString();
+    }
 };
 
 // A projector's queue does not go below 2501, the first one past the opaque range: a geometry
@@ -117,19 +161,26 @@
     };
     for (const Case& c : cases)
     {
-        Projector& projector = NewProjector(c.material ? MaterialWithTags(c.tags) : nullptr);
+        // Set before the material is made, so that a failure in making it names the case too.
+        SCOPED_TRACE(c.what);
+        Material* material = c.material ? MaterialWithTags(c.tags) : nullptr;
+        Projector& projector = NewProjector(material);
         // The toggle comes after the material is set, so the projector is enabled anew with its
         // queue already decided by that material.
         projector.SetEnabled(false);
         projector.SetEnabled(true);
-        EXPECT_EQ(c.queue, projector.GetRenderQueue()) << c.what;
+        // The material's own queue tells a wrong tag from a wrong limit in the projector.
+        EXPECT_EQ(c.queue, projector.GetRenderQueue())
+            << "the material's own queue: "
+            << (material != nullptr ? std::to_string(material->GetActualRenderQueue()) : "none");
         const CameraManager::Renderables& renderables = GetCameraManager().GetRenderables();
         bool listed = false;
         // Several renderables can share a queue, so the whole range under the key is searched for
         // this projector.
         for (auto it = renderables.lower_bound(c.queue); it != renderables.upper_bound(c.queue); ++it)
             listed = listed || it->second == &projector;
-        EXPECT_TRUE(listed) << c.what;
+        EXPECT_TRUE(listed) << "expected under queue " << c.queue
+                            << ", queues that list the projector: " << QueuesListing(projector);
         projector.SetEnabled(false);
     }
 }
@@ -142,15 +193,16 @@
 {
     struct Case
     {
+        const char* what;
         bool orthographic;
         float nearIn, farIn;
         float nearOut, farOut;
     };
     const Case cases[] = {
-        {true, 5.0f, 5.0f, 5.0f, 5.01f},
-        {true, 5.0f, 4.995f, 5.0f, 4.99f},
-        {false, 0.0f, 0.0f, 0.01f, 0.02f},
-        {false, 1.0f, 50.0f, 1.0f, 50.0f},
+        {"equal planes", true, 5.0f, 5.0f, 5.0f, 5.01f},
+        {"far just below near", true, 5.0f, 4.995f, 5.0f, 4.99f},
+        {"both planes at zero", false, 0.0f, 0.0f, 0.01f, 0.02f},
+        {"planes far enough apart", false, 1.0f, 50.0f, 1.0f, 50.0f},
     };
     for (const Case& c : cases)
     {
@@ -160,9 +212,14 @@
         // A zero angle has to come out as a tiny positive one, whichever projection the case uses.
         projector.SetFieldOfView(0.0f);
         projector.CheckConsistency();
-        EXPECT_FLOAT_EQ(c.nearOut, projector.GetNearClipPlane()) << c.nearIn << " " << c.farIn;
-        EXPECT_FLOAT_EQ(c.farOut, projector.GetFarClipPlane()) << c.nearIn << " " << c.farIn;
-        EXPECT_FLOAT_EQ(1e-8f, projector.GetFieldOfView());
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.orthographic ? "orthographic" : "perspective")
+                                          << " projector, near set to " << c.nearIn << ", far set to " << c.farIn);
+        // The rule is about the distance between the planes, so each check shows the other plane.
+        EXPECT_FLOAT_EQ(c.nearOut, projector.GetNearClipPlane())
+            << "near plane; the far plane came out as " << projector.GetFarClipPlane();
+        EXPECT_FLOAT_EQ(c.farOut, projector.GetFarClipPlane())
+            << "far plane; the near plane came out as " << projector.GetNearClipPlane();
+        EXPECT_FLOAT_EQ(1e-8f, projector.GetFieldOfView()) << "field of view, set to 0";
     }
 }
 
@@ -187,22 +244,24 @@
         results.visibleNodes.push_back(NodeOf(*renderer));
     projector.RenderRenderable(results);
     // Two passes over slots 0 and 2; slot 1's material asks not to be projected on.
-    EXPECT_EQ(std::vector<int>({0, 2, 0, 2}), mixed.drawnSubsets);
-    EXPECT_TRUE(ignoredLayer.drawnSubsets.empty());
-    EXPECT_TRUE(behind.drawnSubsets.empty());
-
-    // A replacement shader or a camera that does not see the projector's layer: nothing.
-    mixed.drawnSubsets.clear();
+    ExpectDrawn({0, 2, 0, 2}, mixed, "two passes over the slots that allow projection");
+    ExpectDrawn({}, ignoredLayer, "the projector ignores this layer");
+    ExpectDrawn({}, behind, "the receiver lies behind the projector");
+
+    // A replacement shader or a camera that does not see the projector's layer: nothing. Each
+    // render has its own check, so a draw is blamed on the render that made it.
     // Being set is what matters here, not which shader it is, so the receiver's own serves.
-    results.replacementShader = plain->GetShader();
+    Shader* replacement = plain != nullptr ? plain->GetShader() : nullptr;
+    EXPECT_TRUE(replacement != nullptr) << "the receiver's material has no shader to serve as the replacement";
+    results.replacementShader = replacement;
     projector.RenderRenderable(results);
+    ExpectDrawn({}, mixed, "a replacement shader is set");
     // Taken away again so that the next render can be stopped by the culling mask alone.
     results.replacementShader = nullptr;
-    // Clears the bit of layer 0, the projector's layer. The one check below covers both renders,
-    // as the list was emptied before the first.
+    // Clears the bit of layer 0, the projector's layer.
     camera.SetCullingMask(~1u);
     projector.RenderRenderable(results);
-    EXPECT_TRUE(mixed.drawnSubsets.empty());
+    ExpectDrawn({}, mixed, "the current camera's culling mask leaves out layer 0");
     GetCameraManager().SetCurrentCamera(nullptr);
 }
 
@@ -220,9 +279,14 @@
     float w = 0.0f;
     for (int k = 0; k < 4; k++)
         w += data.projectorMatrix.Get(3, k) * (k < 3 ? p[k] : 1.0f);
-    EXPECT_NEAR(0.5f, t.x / w, 1e-5f);
-    EXPECT_NEAR(0.5f, t.y / w, 1e-5f);
-    EXPECT_NEAR(6.0f / 11.0f, data.distanceMatrix.MultiplyPoint3(p).x, 1e-6f);
-    EXPECT_NEAR(0.5f, data.clipMatrix.MultiplyPoint3(p).x, 1e-6f);
+    // A zero w would spoil both quotients below, so it is reported first, as the cause.
+    EXPECT_NE(0.0f, w) << "the texture point cannot be divided by w; projector matrix:" << RowsOf(data.projectorMatrix);
+    EXPECT_NEAR(0.5f, t.x / w, 1e-5f)
+        << "texture x is " << t.x << " before the division by w = " << w << "; projector matrix:" << RowsOf(data.projectorMatrix);
+    EXPECT_NEAR(0.5f, t.y / w, 1e-5f)
+        << "texture y is " << t.y << " before the division by w = " << w << "; projector matrix:" << RowsOf(data.projectorMatrix);
+    EXPECT_NEAR(6.0f / 11.0f, data.distanceMatrix.MultiplyPoint3(p).x, 1e-6f)
+        << "distance matrix:" << RowsOf(data.distanceMatrix);
+    EXPECT_NEAR(0.5f, data.clipMatrix.MultiplyPoint3(p).x, 1e-6f) << "clip matrix:" << RowsOf(data.clipMatrix);
 }
 } // namespace
